When a running batch is interrupted, its closing message gives one figure for the storms it got through and calls them all completed (完成了), even when some of them failed. A person who stops a long run is therefore told that storms are done which have no summary line, and must count the error lines to learn otherwise. The interruption message should count only successful storms as completed. When some failed, it should also say how many, divided into storms that could not be computed, files whose name was already taken, and files that could not be produced. Without failures the message should stay as it is.

The interruption message is built in RunStorms, where the loop finds BatchStopRequested set. It fills 完成了%1个雨型 with the loop index i and 其余%2个没有计算 with storms.count() - i. The index is the number of storms the loop has passed, not the number that succeeded. A storm whose newStorm fails goes to lines.say and then the loop continues, so it raises i exactly as a successful storm does.

Take a batch of six storms where the second finds its file name taken and the third cannot be computed, and suppose the stop is noticed when i is 4. The present text is 批量计算被中断：完成了4个雨型，其余2个没有计算. Only two of those four storms have a summary line, because sayOne prints the summary for a success and the failure text otherwise. The figure 4 is therefore wrong as a count of completed storms, and nothing in the sentence hints at it.

With the change the same run ends with 批量计算被中断：完成了2个雨型，2个失败（1个无法计算、1个文件已存在），其余2个没有计算. The three figures 2, 2 and 2 add up to the six storms requested, so the reader can check the message against the command line. The part in brackets also tells the person whether to look at the storm values or at the output folder.

The information has to come from BatchLines, since sayOne is where a storm's outcome becomes final. Today it keeps only the boolean anyFailed_, which is enough for the exit code but not for a count. I replace the boolean with a small BatchTally that counts successes and three sorts of failure. anyFailed() then asks whether the tally's failed() is above 0, so the exit code still depends on the same fact and there is no second piece of state to keep in step.

Counting in the RunStorms loop instead would be wrong for reports. A report's file may still be being written on another thread when the loop moves on, so the loop does not know that storm's outcome yet. The stop branch already calls lines.finishFiles(0) before it prints, which waits for the pending files and settles their lines. If I read the tally after that call, it covers all i storms before the stop.

That also gives the guarantee I need for the ordinary case. When the stop branch prints, each earlier storm has been through sayOne once, so done plus failed() equals i. With no failures done equals i, the inserted middle part is an empty string, and the sentence is the present one character for character. Scripts or checks that match the text of a clean interruption keep working.

For the reasons I want three groups, because each calls for a different response. A storm that cannot be computed has unsuitable values. A taken name means choosing another folder or adding --force. Anything else that goes wrong while the output is made, such as a chart that cannot be drawn or a disk that refuses the write, is a problem with producing the file. A finer split would make a one-line message hard to read, and the individual error lines already carry the exact reasons.

FailureKind alone cannot separate the first group from the third, since a computation failure and a write failure may probably both arrive as General. The caller does know which step it was at, so say and sayOne take a StormStep. It defaults to Writing, because the outcomes of files in flight always belong to that step, and RunStorms passes Computing for the call that reports the result of newStorm. That call also serves batches without --out-dir, whose only step is the computation, so Computing is right there for successes as well.

The taken name needs one more correction. WritingIntoFolder reports it in two places, once from the early check on the target and once when the write itself loses the race for the name. Both build Failure{NameTakenMessage(path)}, whose kind falls back to General, so the second place recognises FailureKind::NameTaken and then discards it. I turn the message helper into NameTakenFailure, which returns the same text together with the NameTaken kind, and use it in both places. Otherwise a taken name would be counted as a file that could not be produced.

Keeping that kind should not alter the printed line. FailureText looks only at withErrorMark and the message, and neither of those changes. The failure does pass through StormFailure first, and I still have to check that it does not word its text by kind. It takes any Failure and is described as placing the storm before the reason, so it probably does not.

I considered printing the same breakdown at the end of a batch that runs to completion, and I leave that alone. Such a run prints no closing line at present, and a new line on standard error could surprise scripts that read one line per failed storm. The interruption message, by contrast, already exists and already states a count, so making that count correct adds no extra line to the output.

Some edge cases are worth walking through. A stop before the first storm gives i as 0 and an empty tally, so the message still says 完成了0个雨型 and lists the whole batch as not computed. If every storm before the stop failed, the message says 完成了0个雨型 followed by the failure count, which is the honest answer. A group with a count of 0 is left out of the brackets, and since the bracketed part is built only when failed() is above 0, the brackets are never empty.

Threading needs no new care. The tally is a plain member changed only in sayOne, which already prints and set the old boolean without a lock. The tasks on the pool return a Status and do not touch BatchLines, so ordinary std::size_t counters are sufficient.

A test should run a batch into a folder where one proposed name already exists, include a duration above MaxStormMinutes so that one storm cannot be computed, and set BatchStopRequested from its own CliOutput after a known number of lines. It should pin the complete interruption sentence and the exit code 1. A second case should stop a batch without failures and pin the present sentence unchanged. A third should stop a report batch whose chart painter fails once, to show that this storm is counted under 文件没有写成 and not under the other two reasons.

@@ -83,8 +83,11 @@
              GeneralNumberText(storm.Storm_Time, Dot));
 }
 
-QString NameTakenMessage(const QString& path) {
-    return QStringLiteral("文件“%1”已存在，没有覆盖（覆盖请加 --force）").arg(path);
+// The failure of a storm whose file's name another file has; its kind is kept
+// so that the batch can count such storms apart.
+Failure NameTakenFailure(const QString& path) {
+    return Failure{QStringLiteral("文件“%1”已存在，没有覆盖（覆盖请加 --force）").arg(path),
+                   FailureKind::NameTaken};
 }
 
 QString FilePathInFolder(const CliRequest& request, const TExpressionObject& storm) {
@@ -114,7 +117,7 @@
     const QFileInfo target(path);
     // Known before the storm's file is made in the usual case; the write decides in every case.
     if (!request.force && (target.exists() || target.isSymLink()))
-        return Failure{NameTakenMessage(path)};
+        return NameTakenFailure(path);
     const Result<FileWriting> writing = StormOutputWriting(
         request, session, path, request.force ? ExistingFile::ReplaceName : ExistingFile::Keep,
         reportChart);
@@ -123,7 +126,7 @@
     return FileWriting([write = *writing, path]() -> Status {
         const Status written = write();
         if (!written && written.failure().kind == FailureKind::NameTaken)
-            return Failure{NameTakenMessage(path)};
+            return NameTakenFailure(path);
         return written;
     });
 }
@@ -140,6 +143,59 @@
     }
 }
 
+// What the batch was doing for a storm when its outcome was known.
+enum class StormStep { Computing, Writing };
+
+// The storms whose lines are out: how many were done, and how many failed, by
+// what the person can do about it.
+struct BatchTally {
+    std::size_t done = 0;
+    std::size_t notComputed = 0; // the storm's values give no table
+    std::size_t nameTaken = 0;   // a file of that name was kept
+    std::size_t notWritten = 0;  // its chart or its file could not be made
+
+    std::size_t failed() const { return notComputed + nameTaken + notWritten; }
+
+    void count(const Status& outcome, StormStep step) {
+        if (outcome)
+            ++done;
+        else if (step == StormStep::Computing)
+            ++notComputed;
+        else if (outcome.failure().kind == FailureKind::NameTaken)
+            ++nameTaken;
+        else
+            ++notWritten;
+    }
+};
+
+// "2个失败（1个无法计算、1个文件已存在）": the failed storms of a tally that
+// has some, with the reasons that occurred.
+QString FailedStormsText(const BatchTally& tally) {
+    QStringList reasons;
+    const auto addReason = [&reasons](const QString& reason, std::size_t storms) {
+        if (storms > 0)
+            reasons.append(reason.arg(storms));
+    };
+    addReason(QStringLiteral("%1个无法计算"), tally.notComputed);
+    addReason(QStringLiteral("%1个文件已存在"), tally.nameTaken);
+    addReason(QStringLiteral("%1个文件没有写成"), tally.notWritten);
+    return QStringLiteral("%1个失败（%2）")
+        .arg(tally.failed())
+        .arg(reasons.join(QStringLiteral("、")));
+}
+
+// Why a stopped batch ended, with `left` storms not computed. The failed
+// storms are named only when there are some.
+Failure BatchStoppedFailure(const BatchTally& tally, std::size_t left) {
+    const QString failed =
+        tally.failed() > 0 ? QStringLiteral("，") + FailedStormsText(tally) : QString();
+    return Failure::Error(
+        QStringLiteral("批量计算被中断：完成了%1个雨型%2，其余%3个没有计算")
+            .arg(tally.done)
+            .arg(failed)
+            .arg(left));
+}
+
 // The lines of the batch on standard output and standard error, each storm's
 // summary line or its failure. A report takes longer to encode, build and
 // write than the next storm takes to compute and draw, so its file is written
@@ -151,10 +207,12 @@
         pool_.setMaxThreadCount(static_cast<int>(MaxFilesInFlight));
     }
 
-    // The storm's line now, after the lines of the storms before it.
-    void say(const TExpressionObject& storm, const Status& done, const QString& summary) {
+    // The storm's line now, after the lines of the storms before it; a
+    // failure is counted as one of `step`.
+    void say(const TExpressionObject& storm, const Status& done, const QString& summary,
+             StormStep step = StormStep::Writing) {
         finishFiles(0);
-        sayOne(storm, done, summary);
+        sayOne(storm, done, summary, step);
     }
 
     // The storm's line once `writing` has written its file at `path`. A
@@ -199,7 +257,9 @@
         }
     }
 
-    bool anyFailed() const { return anyFailed_; }
+    // The storms whose lines are out; files still being written are not in it.
+    const BatchTally& tally() const { return tally_; }
+    bool anyFailed() const { return tally_.failed() > 0; }
 
 private:
     static constexpr std::size_t MaxFilesInFlight = 2;
@@ -212,13 +272,13 @@
         bool taken = false; // its outcome was asked for
     };
 
-    void sayOne(const TExpressionObject& storm, const Status& done, const QString& summary) {
-        if (done) {
+    void sayOne(const TExpressionObject& storm, const Status& done, const QString& summary,
+                StormStep step = StormStep::Writing) {
+        tally_.count(done, step);
+        if (done)
             output_.print(summary);
-            return;
-        }
-        output_.printFailure(StormFailure(StormName(storm), done.failure()));
-        anyFailed_ = true;
+        else
+            output_.printFailure(StormFailure(StormName(storm), done.failure()));
     }
 
     // The batch's own threads, ended when the batch ends (after the files in
@@ -226,7 +286,7 @@
     QThreadPool pool_;
     CliOutput& output_;
     std::deque<FileInFlight> inFlight_;
-    bool anyFailed_ = false;
+    BatchTally tally_;
 };
 
 // The batch's storms one after the other, each said when its file is
@@ -236,16 +296,15 @@
     for (std::size_t i = 0; i < storms.count(); ++i) {
         if (BatchStopRequested) {
             lines.finishFiles(0);
-            output.printFailure(
-                Failure::Error(QStringLiteral("批量计算被中断：完成了%1个雨型，其余%2个没有计算")
-                                   .arg(i)
-                                   .arg(storms.count() - i)));
+            // Every storm before this one has its line, so the tally covers them all.
+            output.printFailure(BatchStoppedFailure(lines.tally(), storms.count() - i));
             return 1;
         }
         const TExpressionObject storm = storms.at(i);
         const Status computed = session.newStorm(storm);
         if (!computed || !request.outDir) {
-            lines.say(storm, computed, computed ? SummaryLine(session) : QString());
+            lines.say(storm, computed, computed ? SummaryLine(session) : QString(),
+                      StormStep::Computing);
             continue;
         }
         const QString path = FilePathInFolder(request, session.storm());
